Boolean properties cannot be written by name. `SetPropText` refuses "True" and "False" with "Invalid property value" and takes only numbers, while `GetEnumProp` and `SetEnumProp` reject such a property as the wrong kind. Anyone who writes settings by hand has to know that a flag is 1 or 0.

Properties declared with the type name Boolean should accept True and False in any case through `SetPropText` and `SetEnumProp`, and `GetEnumProp` should return those names. Writing a name to a read-only Boolean should report that it is read-only. Numbers must still be accepted, and `GetPropText` must keep returning digits, because saved text may depend on it.

The gap comes from how a Boolean property is classified. A getter that returns `bool` produces a `tkInteger` row, the same kind as an ordinary 32-bit number. In `SetPropText` that row goes into the branch for `tkInteger` and `tkInt64`, whose first step is `TryStrToInt64` on the trimmed text, and a failed parse raises the convert error. `GetEnumProp` and `SetEnumProp` let only `tkEnumeration` through, so for them a Boolean is simply a row of another kind.

Take a writable property declared with the type name Boolean and the text "True". Under the present lines `TryStrToInt64` fails on "True" and `ConvertError` raises "Invalid property value". Under the new lines the text is first looked up among the two Boolean names. It matches at index 1, `SetEnumProp` passes 1 to `SetOrdProp`, and the flag becomes true. The text " false " is trimmed and matched without case, so it ends up as 0.

The kind cannot identify a Boolean, so I need another mark. The row also carries `TypeName`, and the convention in the property tables is to declare such a property as `u"Boolean"`. I therefore treat a row as Boolean when its kind is `tkInteger` and its type name is "Boolean", compared without case. A hand-built row may leave `TypeName` null, so I check the pointer before comparing. A flag declared under some other type name keeps today's behaviour, and it is worth checking that the existing tables are consistent about this.

The obvious alternative is to give `bool` its own kind, or to make it a `tkEnumeration`. Either would have to happen where rows are built, and it would change what every switch on `Kind` sees. The component streams, for one, choose their reading and writing by kind, so a flag could start being stored as an identifier instead of a number. Keeping the row as it is and recognising it only inside the accessors avoids touching any stored form.

Calling `TryStrToBool` in `SetPropText` would be shorter, but it fits less well. It also accepts numbers by its own rules, which would sit on top of the numeric parsing that the branch already does, and it would do nothing for `GetEnumProp` and `SetEnumProp`. A Boolean is really an enumeration with two names, False at 0 and True at 1. If the name lookup knows those two names, `EnumValue` handles a Boolean with the loop it already has, and the two enumeration accessors need little more than a wider kind check.

The lookup needs one precaution. `EnumValue` and `GetEnumProp` both call the row's `Names` function directly, and an integer row has none, so widening the kind check alone would call a null function pointer. I put one small helper in front of that call. It returns the fixed pair for a Boolean and calls `Names` for everything else, so enumerations, and any other row that `EnumValue` serves, get exactly the names they get today.

In `SetPropText` the name check has to come first and must not be the only path. A text that is not one of the two names falls through to the numeric parse, so "1" and "0" still work, and so does any other number that is accepted today. A text such as "maybe" matches no name, fails the parse and still raises the convert error. `SetEnumProp` is stricter: for a Boolean it takes only the names, just as it takes only names for an enumeration, so "1" raises the convert error there.

Reading is where I hold back. `GetPropText` returns `IntToStr` of the ordinal for an integer row, so a true flag reads as "1". Returning "True" would look nicer, but that text may already be saved or compared somewhere, and both forms can be read back anyway. I leave the result alone and say so in a comment, because someone will otherwise be tempted to make the two directions match. A caller who wants the name asks `GetEnumProp`, which gives "True" or "False" instead of raising the kind error.

One error changes as a side effect. Writing "True" to a read-only Boolean currently fails in the parse and reports an invalid value. With the name recognised, the call reaches `SetOrdProp`, which should raise the read-only error, and that describes the real problem better. Two comments also stop being accurate: the one on `KindError`, which speaks of a row of another kind, and the one in `SetEnumProp` about the range being checked again, which holds for enumerations but not for a Boolean.

A test should write "True", "FALSE" and " true " to a Boolean property through `SetPropText` and check the flag each time, then do the same with "1" and "0". It should check that `GetPropText` still gives "1" for a set flag while `GetEnumProp` gives "True", and that "maybe" raises `EPropertyConvertError`. A property declared as `u"Integer"` should still refuse "True" in `SetPropText` and still raise `EPropertyError` from `GetEnumProp`, which pins down that only the declared type name opens the new path.

@@ -3,8 +3,10 @@
  * chain through DeclaredProperties. Each typed accessor checks the row's Kind, and when setting
  * also checks for a setter, before calling the row's function pointers; a mismatch or a read-only
  * row raises EPropertyError. GetPropText and SetPropText pass each kind on to the matching typed
- * accessor and parse numbers in the invariant format. IsStoredProp applies the stored condition
- * and the default comparison that writers use.
+ * accessor and parse numbers in the invariant format. A Boolean property is an integer row by kind;
+ * the enumeration accessors and SetPropText also know its values by the names False and True, while
+ * GetPropText gives its digits. IsStoredProp applies the stored condition and the default
+ * comparison that writers use.
  */
 #include "PublishedProps.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The message names the property by its published name; every typed accessor raises this when
-// called on a row of another kind.
+// called on a row it does not take.
 [[noreturn]] void KindError(const TPropInfo* Prop) {
   throw EPropertyError(Format(SPropertyKindMismatch, {String(Prop->Name)}));
 }
@@ -31,9 +33,26 @@
          P->Kind == tkSet || P->Kind == tkInt64;
 }
 
-// The index of Name among the enumeration's names (without case); -1 when absent.
+// A bool getter makes a tkInteger row, so the kind alone does not tell a Boolean property from a
+// number; the type name declared in its table does.
+bool IsBoolean(const TPropInfo* P) {
+  return P->Kind == tkInteger && P->TypeName && SameText(P->TypeName, u"Boolean");
+}
+
+// Whether the enumeration accessors take the row: an enumeration or a Boolean.
+bool HasValueNames(const TPropInfo* P) { return P->Kind == tkEnumeration || IsBoolean(P); }
+
+// The names of the row's values, in value order. A Boolean row has no Names function of its own:
+// its names are fixed, False for 0 and True for 1.
+std::span<const Char* const> ValueNames(const TPropInfo* P) {
+  static constexpr const Char* BooleanNames[] = {u"False", u"True"};
+  if (IsBoolean(P)) return BooleanNames;
+  return P->Names();
+}
+
+// The index of Name among the row's value names (without case); -1 when absent.
 Int64 EnumValue(const TPropInfo* P, const String& Name) {
-  const auto Names = P->Names();
+  const auto Names = ValueNames(P);
   for (std::size_t i = 0; i < Names.size(); ++i)
     if (SameText(Names[i], Name)) return static_cast<Int64>(i);
   return -1;
@@ -98,18 +117,20 @@
   Prop->SetOrd(Instance, Value);
 }
 
+// A Boolean comes back as "False" or "True".
 String GetEnumProp(const TObject* Instance, const TPropInfo* Prop) {
-  if (Prop->Kind != tkEnumeration) KindError(Prop);
+  if (!HasValueNames(Prop)) KindError(Prop);
   const Int64 V = Prop->GetOrd(Instance);
-  const auto Names = Prop->Names();
+  const auto Names = ValueNames(Prop);
   // A value outside the names comes back as its digits instead of raising.
   return V >= 0 && V < static_cast<Int64>(Names.size()) ? String(Names[V]) : IntToStr(V);
 }
 
+// Only names are taken, also for a Boolean: "1" raises the convert error here.
 void SetEnumProp(TObject* Instance, const TPropInfo* Prop, const String& Value) {
-  if (Prop->Kind != tkEnumeration) KindError(Prop);
-  // Blanks around the name are trimmed and matching ignores case; SetOrdProp then checks the range
-  // again.
+  if (!HasValueNames(Prop)) KindError(Prop);
+  // Blanks around the name are trimmed and matching ignores case; for an enumeration SetOrdProp
+  // then checks the range again.
   const Int64 V = EnumValue(Prop, Trim(Value));
   if (V < 0) ConvertError();
   SetOrdProp(Instance, Prop, V);
@@ -197,6 +218,7 @@
 String GetPropText(const TObject* Instance, const TPropInfo* Prop) {
   switch (Prop->Kind) {
     case tkInteger:
+    // A Boolean stays "0" or "1" here, since saved text may rest on it; GetEnumProp gives its name.
     case tkInt64: return IntToStr(Prop->GetOrd(Instance));
     // A Char comes back as a one-character string of its code.
     case tkChar: return String(1, static_cast<Char>(Prop->GetOrd(Instance)));
@@ -214,6 +236,12 @@
   switch (Prop->Kind) {
     case tkInteger:
     case tkInt64: {
+      // A Boolean also takes its names, so "True" sets 1. Any other text goes on to the number
+      // parser, which keeps "0" and "1" working.
+      if (IsBoolean(Prop) && EnumValue(Prop, Trim(Value)) >= 0) {
+        SetEnumProp(Instance, Prop, Value);
+        return;
+      }
       Int64 V = 0;
       if (!TryStrToInt64(Trim(Value), V)) ConvertError();
       // tkInteger accepts INT32_MIN through UINT32_MAX, so both signed and unsigned 32-bit text
